When the body of a received message breaks off partway, the read fails, but the message still claims everything the sender announced. A partition, bank or dependency list reports entries that were never read, and a file data block reports a size although no data is there. Code that looks at such a message, for example to describe a bad frame, cannot tell how far it got. After a body breaks off, the list counts should cover just the entries that were read completely, and the data block count should be 0. Successful reads and the wire format stay as they are.

CFileTransferMsg::Read calls ReadHeader and ReadBody and returns -1 as soon as one of them fails. Its comment warns that the bodies store straight into the members, so a failed message may hold a mix of new and old values. For plain fields that is a fair price for parsing in place. For a count it is more awkward, because the count is the one field that tells a reader which of the other members mean anything.

The three lists share the problem. ReadDependencies puts the announced number into m_depCount before it reads the first entry, and both CRpyPartList::ReadBody and CRpyBankList::ReadBody set m_count before their loops. When an entry then fails, the function returns false and leaves that number in place. The comments in the dependency and partition readers even say so: the count can cover entries that were never read.

Take a dependency list at version 8 that announces 3 entries with empty names. Each entry takes 17 bytes there: one for the flag, twelve for three words and four for the name's length. Suppose the stream ends 5 bytes into the third entry. Today the read fails with m_depCount at 3, and the third slot holds a flag and a status but nothing else that was sent. With the new lines m_depCount is 2, which is the number of entries that really arrived.

The effect is worse when the break comes earlier. If a list of 5 partitions ends inside its third entry, m_count is 5 today, and the fourth and fifth slots hold their defaults or whatever an earlier read put there. Nothing in the message separates those slots from the first two. The new reader leaves m_count at 2, so a loop over m_count visits complete entries only.

The data blocks of CReqFileWrite and CAckFileRead have a related gap. Both set m_count first and then ask TakeBytes for that many bytes. With a count of 512 and only 100 bytes left, m_data becomes null while m_count stays at 512. The pair contradicts itself, and the comment in CReqFileWrite::ReadBody has to warn that the count does not show whether data is there. I want 0 and null together in that case.

For the lists, the simplest rule is to start the count at 0 and raise it to i + 1 once an entry has been read to its end. Each exit in the middle of a loop then leaves the right number behind, without any cleanup on the failure path. The alternative is to keep the early assignment and correct the count before each return false, but every reader has two such returns, and one added later could easily miss the correction.

I also considered resetting the whole message in Read when the body fails. That would throw away the entries that did arrive, and they are what helps someone who wants to describe a bad frame. It would also need a reset step for each message class. Keeping the complete entries is more useful, and it keeps the work inside the few readers that hold a count.

The partition and dependency entries have version-dependent fields and two ways to fail: a name that cannot be taken, and an overflow found at the end. I move each of these entry bodies into a small helper, ReadPartEntry and ReadDepEntry, which gives one result for the whole entry. Each helper sits directly above its list reader, so it stays near the writer whose order of fields it has to follow. A bank entry is just a name and a word, so its loop can stay as it is apart from the counting.

The dependency count needs extra care because it has two meanings. After a complete read, m_depCount must keep the number from the wire, even when that is larger than kMaxDependencies, because the message class documents that the count travels as held and EntryCount does the limiting. So I read the wire value into a local variable, count entries in m_depCount during the loop, and store the wire value only after the loop finishes. A list that announces 9 entries and carries the 8 that fit still ends with m_depCount at 9.

The partition and bank lists treat surplus entries differently: they read them into a spare object and drop them. The count must therefore rise only while i is below kMaxPartitions or kMaxBanks. With 40 partitions on the wire, a good read gives 32 as before. If the frame breaks off in the thirty-sixth entry, m_count is also 32, which is correct, because all 32 stored entries are complete even though the read as a whole fails.

For the data blocks I add ReadDataBlock, which reads the count, takes the bytes, and clears the count when either step fails. Both file messages have exactly these steps, so one helper keeps the rule in one place. The test stays on the pointer and not on the count, so a block of length 0 is still accepted whenever TakeBytes returns a pointer for it. The offset before the block is a plain field and keeps whatever was read.

A subtle case is a status that cannot be read in full. If 3 bytes remain, ReadU32 overflows and yields 0, but the single count byte after it may still fit, and today the list would take that byte as its count. The overflow flag is sticky, so the first entry then fails, and the new count stays at 0. Another limit is that the helpers judge an entry by the stream's capacity, which probably includes the frame's CRC bytes. An entry that is short by a byte or two could therefore pass as complete, and FinishRead should then be what refuses the frame.

What a caller notices is limited to failed reads: m_count and m_depCount can be smaller than before, and the return value is still -1. The one use of EntryCount I know of outside the messages and their tests builds a list from m_deps up to that count, and after a successful read it gets the same range. The slot of the broken entry may still hold part of that entry, because I do not clear it, but it lies beyond the count. The comment in Read has to change as well, since the counts are no longer part of the mix it warns about.

Tests should cut a valid body inside a later entry for each of the three lists and expect -1 together with the number of complete entries. It is worth doing this on a message object that already holds a longer list, because that is where a wrong count would expose old entries. For both data messages, a count larger than the remaining bytes should give -1, a null m_data and an m_count of 0. Complete lists with 9 dependencies and with 40 partitions should confirm that successful reads still give 9 and 32.

@@ -81,6 +81,20 @@
     key.location = in.ReadS32();
 }
 
+// Reads a byte count and the block that follows it. When either runs past the received bytes, the
+// count becomes 0 and the pointer null, so the pair does not announce bytes that are not there.
+// The pointer leads into the received buffer.
+bool ReadDataBlock(CBitStreamI& in, uint32_t& count, const uint8_t*& data)
+{
+    count = in.ReadU32();
+    // A count that could not be read is not used.
+    data = in.IsOverflow() ? nullptr : TakeBytes(in, count);
+    if (data)
+        return true;
+    count = 0;
+    return false;
+}
+
 // Sends exactly 0 or 1. The dependency reader takes only 1 as set, so another non-zero value would
 // arrive there as false.
 void WriteFlag(CBitStreamO& out, bool flag)
@@ -108,8 +122,9 @@
 
 int CFileTransferMsg::Read(CBitStreamI& in)
 {
-    // Bodies store straight into the members, so after -1 the message may hold a mix of new and
-    // old values and must not be used.
+    // Bodies store straight into the members, so after -1 the plain fields may hold a mix of new
+    // and old values. The counts can be relied on when a body breaks off: a list counts only the
+    // entries that were read to their end, and a data block that could not be taken has count 0.
     if (!ReadHeader(in, MessageId()) || !ReadBody(in))
         return -1;
     return FinishRead(in);
@@ -189,31 +204,44 @@
     return true;
 }
 
+namespace {
+
+// Reads one entry in the order of WriteDependencies. After false the entry may be filled in part.
+bool ReadDepEntry(CBitStreamI& in, SDepSpec& d, uint32_t version)
+{
+    // A reused message may hold an older list. The reset also gives the last three fields their
+    // defaults when the version is below 9 and they are not sent.
+    d = SDepSpec();
+    // Only the byte 1 means set here, unlike the partition flags.
+    d.flag = in.ReadU8() == 1;
+    d.status = in.ReadS32();
+    d.partition = in.ReadS32();
+    d.nameHash = in.ReadS32();
+    if (!ReadWireString(in, d.name, sizeof(d.name)))
+        return false;
+    if (version >= 9) {
+        d.depType = in.ReadS32();
+        d.bank = in.ReadS32();
+        d.location = in.ReadS32();
+    }
+    return !in.IsOverflow();
+}
+
+} // namespace
+
 bool CDepBase::ReadDependencies(CBitStreamI& in, uint32_t version)
 {
-    m_depCount = in.ReadU32();
-    for (uint32_t i = 0; i < EntryCount(); ++i) {
-        SDepSpec& d = m_deps[i];
-        // A reused message may hold an older list. The reset also gives the last three fields
-        // their defaults when the version is below 9 and they are not sent.
-        d = SDepSpec();
-        // Only the byte 1 means set here, unlike the partition flags.
-        d.flag = in.ReadU8() == 1;
-        d.status = in.ReadS32();
-        d.partition = in.ReadS32();
-        d.nameHash = in.ReadS32();
-        if (!ReadWireString(in, d.name, sizeof(d.name)))
+    const uint32_t count = in.ReadU32();
+    const uint32_t n = std::min<uint32_t>(count, kMaxDependencies);
+    // Grows with each complete entry, so a short frame leaves the number of entries that arrived.
+    m_depCount = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!ReadDepEntry(in, m_deps[i], version))
             return false;
-        if (version >= 9) {
-            d.depType = in.ReadS32();
-            d.bank = in.ReadS32();
-            d.location = in.ReadS32();
-        }
-        // Checked once per entry, so a short frame ends the loop early. Entries read so far stay,
-        // and m_depCount still holds the count from the wire.
-        if (in.IsOverflow())
-            return false;
-    }
+        m_depCount = i + 1;
+    }
+    // A complete list keeps the count from the wire, which may be above kMaxDependencies.
+    m_depCount = count;
     return true;
 }
 
@@ -260,37 +288,47 @@
     return true;
 }
 
+namespace {
+
+// Reads one entry in the order of the writer above. After false the entry may be filled in part.
+bool ReadPartEntry(CBitStreamI& in, SPartEntry& e, uint32_t version)
+{
+    // Clears what an earlier read left, so that flags the version does not carry are false.
+    e = SPartEntry();
+    if (!ReadWireString(in, e.name, sizeof(e.name)))
+        return false;
+    for (uint32_t& w : e.words)
+        w = in.ReadU32();
+    // Any non-zero byte counts as set.
+    for (bool& f : e.flags)
+        f = in.ReadU8() != 0;
+    e.tenth = in.ReadU8() != 0;
+    if (version >= 5) {
+        e.clean = in.ReadU8() != 0;
+        e.dependency = in.ReadU8() != 0;
+    }
+    if (version >= 10)
+        e.crc = in.ReadU8() != 0;
+    return !in.IsOverflow();
+}
+
+} // namespace
+
 bool CRpyPartList::ReadBody(CBitStreamI& in)
 {
     m_status = in.ReadU32();
     // Kept apart from m_count because the loop has to cover what was sent: with 40 on the wire, 32
     // entries are stored and 8 are passed over.
     const uint32_t n = in.ReadU8();
-    m_count = std::min<uint32_t>(n, kMaxPartitions);
+    // Grows with each complete entry, so a short frame leaves the number of entries that arrived.
+    m_count = 0;
     for (uint32_t i = 0; i < n; ++i) {
         // Entries beyond the array are read and dropped.
         SPartEntry spare;
-        SPartEntry& e = i < kMaxPartitions ? m_entries[i] : spare;
-        // Clears what an earlier read left, so that flags the version does not carry are false.
-        e = SPartEntry();
-        if (!ReadWireString(in, e.name, sizeof(e.name)))
+        if (!ReadPartEntry(in, i < kMaxPartitions ? m_entries[i] : spare, Version()))
             return false;
-        for (uint32_t& w : e.words)
-            w = in.ReadU32();
-        // Any non-zero byte counts as set.
-        for (bool& f : e.flags)
-            f = in.ReadU8() != 0;
-        e.tenth = in.ReadU8() != 0;
-        if (Version() >= 5) {
-            e.clean = in.ReadU8() != 0;
-            e.dependency = in.ReadU8() != 0;
-        }
-        if (Version() >= 10)
-            e.crc = in.ReadU8() != 0;
-        // m_count was set before the loop, so after this failure it can cover entries that were
-        // never read.
-        if (in.IsOverflow())
-            return false;
+        if (i < kMaxPartitions)
+            m_count = i + 1;
     }
     return true;
 }
@@ -327,7 +365,8 @@
     m_status = in.ReadU32();
     m_partition = in.ReadS32();
     const uint32_t n = in.ReadU8();
-    m_count = std::min<uint32_t>(n, kMaxBanks);
+    // Counts complete entries, as in the partition list.
+    m_count = 0;
     for (uint32_t i = 0; i < n; ++i) {
         SBankEntry spare;
         // No reset is needed as in the partition list: ReadWireString clears the name and the word
@@ -338,6 +377,8 @@
         e.word = in.ReadU32();
         if (in.IsOverflow())
             return false;
+        if (i < kMaxBanks)
+            m_count = i + 1;
     }
     return true;
 }
@@ -441,12 +482,8 @@
 {
     CReqFile::ReadBody(in);
     m_offset = in.ReadU32();
-    m_count = in.ReadU32();
-    // A count that could not be read is not used, and the null replaces any pointer from an
-    // earlier read. After a failure m_count may still be non-zero, so it does not show that data
-    // is there.
-    m_data = in.IsOverflow() ? nullptr : TakeBytes(in, m_count);
-    return m_data != nullptr;
+    // Replaces count and pointer of an earlier read even when it fails.
+    return ReadDataBlock(in, m_count, m_data);
 }
 
 bool CReqFileRead::WriteBody(CBitStreamO& out)
@@ -479,9 +516,7 @@
 {
     CRpyFile::ReadBody(in);
     m_offset = in.ReadU32();
-    m_count = in.ReadU32();
-    m_data = in.IsOverflow() ? nullptr : TakeBytes(in, m_count);
-    return m_data != nullptr;
+    return ReadDataBlock(in, m_count, m_data);
 }
 
 // m_first must stay in front: swapping the two on one side only would exchange source and target.
